A QDPKCS11_FAULTS plan that narrows a status fault by attribute on a function other than C_GetAttributeValue, such as C_Sign.ID=0x30, or that gives CLASS to badlength, overlength or hugelength, is accepted, although the plan format defines no such fault. A test can then run without the failure that it means to inject. Such directives should be refused with a reason that fits the mistake.

The plan format gives an attribute two uses. A status fault on C_GetAttributeValue can be limited to calls whose first attribute is ID, VALUE or CLASS, and the three length keys falsify the length of ID or VALUE. The parser is looser than that. In the length branch, any name that attributeNamed recognises is pushed into the vector for the key. In the status branch, the attribute is stored, the part before the dot only has to pass isFunctionName, and nothing relates the function to the attribute.

So badlength=CLASS puts CKA_CLASS into faults.badLength, and C_Sign.ID=0x30 yields a fault with function C_Sign, attribute CKA_ID and anyAttribute false. The format gives neither a meaning. The module probably never acts on them, though how it matches faults still has to be checked. In a fault plan this is the worst way to be wrong, because a test that expects an error path to run may pass without reaching it. A refusal with a reason shows the author the mistake at once.

I do not want to solve this in attributeNamed. It has to keep recognising CLASS, since C_GetAttributeValue.CLASS is a valid form, and it receives only the attribute name, so it cannot tell which key or function the name belongs to. The two branches do know that, so each gets its own check. In the length branch I test for CKA_ID and CKA_VALUE rather than against CKA_CLASS, so that an attribute name added later does not become a length fault by accident. The check comes after the "unknown attribute" test, which leaves that reason in place for names that are not recognised at all. SIGN needs no extra care for overlength and hugelength, because it is dealt with before the attribute lookup.

In the status branch the check follows isFunctionName, so a malformed name such as Login.ID still gets "bad function". By then name holds only the part before the dot, and fault.anyAttribute tells whether an attribute was given. With the new check, C_Sign.ID=0x30 fails with "function takes no attribute", while C_Sign=0x30 passes because anyAttribute is still true. C_GetAttributeValue.CLASS=0x30 passes because the function matches. If a directive has both a misplaced attribute and an unreadable status, the attribute is now reported first; the directive is refused either way. The comments that describe the key syntax have to state the narrower form too.

Tests should pin down that badlength=CLASS, overlength=CLASS and hugelength=CLASS are refused with "no length fault for attribute", and that C_Sign.ID=0x30 and C_Sign.ID@2=0x30 are refused with "function takes no attribute". Beside them belong plans that must still parse: badlength=ID, hugelength=VALUE, overlength=SIGN and C_GetAttributeValue.CLASS@2=0x30. The last of these should keep CKA_CLASS as its attribute and 2 as its nth, which shows that the stricter rule does not touch the documented forms.

@@ -2,8 +2,9 @@
  * Parses the fault directives given in QDPKCS11_FAULTS into one Faults value. Directives are
  * separated by ';' or newline, each written as key=value with surrounding spaces ignored. The
  * reserved keys remove, nosign, noverify, the three length keys, slotcount and the numeric keys
- * each set their own field. Any other key must read C_Name[.ATTR][@N] and adds a status fault. The
- * first bad directive sets *error and yields nullopt, throwing away everything parsed before it.
+ * each set their own field. The length keys take ID or VALUE, and all but badlength also SIGN. Any
+ * other key must read C_Name[@N] or C_GetAttributeValue.ATTR[@N] and adds a status fault. The first
+ * bad directive sets *error and yields nullopt, throwing away everything parsed before it.
  */
 #include "sim/pkcs11/faults.h"
 
@@ -104,6 +105,11 @@
             }
             const auto attribute = attributeNamed(value);
             if (!attribute) return fail(directive, "unknown attribute");
+            // The length faults are defined for ID and VALUE only. CLASS is a known name too, but it
+            // belongs to C_GetAttributeValue.CLASS.
+            if (*attribute != CKA_ID && *attribute != CKA_VALUE) {
+                return fail(directive, "no length fault for attribute");
+            }
             (key == "badlength"    ? faults.badLength
              : key == "overlength" ? faults.overLength
                                    : faults.hugeLength)
@@ -121,7 +127,7 @@
             // Any nonzero value turns the null function list on.
             if (key == "nulllist") faults.nullFunctionList = *n != 0;
         } else {
-            // C_Name[.ATTR][@N]
+            // C_Name[@N] or C_GetAttributeValue.ATTR[@N]
             StatusFault fault;
             std::string_view name = key;
             unsigned nth = 0;
@@ -143,6 +149,11 @@
                 name = name.substr(0, dot);
             }
             if (!isFunctionName(name)) return fail(directive, "bad function");
+            // Only C_GetAttributeValue faults can be narrowed to an attribute, so "C_Sign.ID" is a
+            // mistake in the plan.
+            if (!fault.anyAttribute && name != "C_GetAttributeValue") {
+                return fail(directive, "function takes no attribute");
+            }
             fault.function = std::string(name);
             // 0 when no "@N" is given.
             fault.nth = nth;
